The check for SQL use in SQL-free folders is harder to follow than its job requires. checkSqlUse lists the source files, reads them and picks the matching pattern in one nest of loops. The comment stripper records an open literal in two variables that must agree, and the folder test spells one rule as two cases. Please simplify this so that each step can be read by itself and each fact is held once. The reported violations must stay the same, with the same order, line numbers, matched text and wording, because the layering test relies on them.

I start with checkSqlUse, because most of the difficulty sits there. Its body first walks srcRoot and fills a vector of relative paths, then sorts it, then opens the files in SQL-free folders, counts lines, strips comments and tries every pattern. The innermost part is a pattern loop inside a line loop inside a file loop, with one continue that skips a file, another that skips a pattern and a break that ends a line. A reader has to work out which loop each of them belongs to.

The rule that one line gives at most one violation is a good example. Today it exists only as a break after found.push_back, and a comment has to explain it. If someone moved the push or dropped the break, a line that fits two patterns would be reported twice. I want that rule to follow from the shape of the code, so a function that returns the first use in a line, or nothing, is the natural form.

That function is firstUse. It goes through patterns() in order and returns as soon as regex_search succeeds, so the early return replaces the break. The result is a std::optional of a small struct, Use, which holds the matched text and the description of the pattern. I prefer this to returning a pointer to the Pattern, because the caller needs the matched text as well and would otherwise have to run the search again.

There is one lifetime point to watch. A std::smatch refers into the string that was searched, and the new loop passes the result of code() straight into firstUse as a temporary. That is safe because the matched text is copied with m[0].str() before firstUse returns, and nothing in Use points into the line. The description is a const char* that comes from a Pattern in a static vector, so it outlives the call too.

Collecting the files becomes sourceFiles, which returns the sorted relative paths. The walk, the isSource filter, the conversion with lexically_relative and generic_string, and the sort keep their present form. The iterator still gets no error_code, so a missing srcRoot still throws out of checkSqlUse, and the comment about that moves along with the loop. The range-for over the returned vector is fine, since the temporary lives as long as the loop does.

The line counter can be simpler as well. At present number starts at 0 and is raised as the first statement of the while body, so the first line read is line 1. A for loop that starts number at 1 and raises it after each pass gives the same values. The continue for a line without a use still reaches the increment, so blank and comment-only lines go on being counted, which is what the comment there promises.

Next is the comment stripper. code() keeps inString and quote side by side, and the two always change together when a literal opens. When it closes, only inString is reset and quote keeps a stale character. That does no harm today, but it is one fact stored in two places. Since quote can only ever be a double or a single quote while a literal is open, 0 is free to mean that none is open, and inString becomes unnecessary.

Take the line sqlite3_exec(db, "a // b"); // done in a file below gui. Under the present lines the first double quote sets inString to true and quote to that character, the slashes inside the literal are copied, the second double quote clears inString, and the later // ends the loop. Under the new lines quote takes the double quote, the slashes are copied because quote is not 0, the second double quote sets it back to 0, and the same // ends the loop. The stripped text is sqlite3_exec(db, "a // b"); plus a trailing space in both cases.

That line then yields the matched text sqlite3_exec( and a reason that ends in "(gui): the database engine", before and after. The branch for a backslash inside a literal also stays as it is: it copies the next character unseen, so an escaped quote does not close the literal. An apostrophe used as a digit separator is taken for the start of a literal today and still will be. Changing that would change what the function returns, and this work is only about form.

The folder test has a similar repetition. sqlFreeFolderOf cuts the file name off the path, with a special case for a path without a slash, and then asks whether the directory equals the folder or begins with the folder and a slash. Both cases say the same thing about the whole path: it begins with the folder's name followed by a slash. Testing the path directly removes the substring, the npos case and the alternative.

For gui/base/window.cpp and the folder gui, the present code builds the directory gui/base, finds that it is longer than gui, and sees a slash at index 3. The new test finds the same slash at index 3 of the path itself. For gui/window.cpp the present code needs the equality case, while the new test again just sees the slash at index 3. For guide/a.cpp the character at index 3 is d, so neither version puts the file in gui.

The edges of that test hold too. A file directly in src/, such as main.cpp, has no slash, so it belongs to no folder, as now. If a path were exactly as long as a folder name, file[f.size()] would read the terminating null character, which std::string allows at that index, so no separate length check is needed. The longest match still wins, because the comparison with best.size() is untouched.

I considered going further and skipping files outside the SQL-free folders while collecting them, so that the vector stays smaller. I leave that out, because sourceFiles would then need the folder list, and the folder name is needed again later for the message anyway. I also keep checkSqlUse's signature. The layering test calls it with a src path and sqlFreeFolders, once for the real source tree and once for a folder of its own, and both calls keep compiling.

The only new include is optional, from the standard library. A test for this should pin down the behaviour that the restructuring could disturb. A line that fits two patterns gives one violation, and a use that follows blank lines and a block comment carries its physical line number. A comment marker inside a string literal does not hide a use later on that line, and a file in guide is not reported for gui. Each of these expectations holds for the present code as well, so such cases could be written first and should pass before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,17 +26,27 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
 }
 
+// The src-relative paths of the source files below srcRoot, sorted.
+std::vector<std::string> sourceFiles(const fs::path& srcRoot) {
+    std::vector<std::string> files;
+    // Without an error_code argument, the iterator throws if srcRoot does not exist.
+    for (const auto& entry : fs::recursive_directory_iterator(srcRoot)) {
+        if (entry.is_regular_file() && isSource(entry.path())) {
+            files.push_back(entry.path().lexically_relative(srcRoot).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The SQL-free folder a path below src/ lies in, or empty.
 std::string_view sqlFreeFolderOf(const std::string& file, const std::vector<std::string_view>& sqlFree) {
-    // Only the file's directory is compared, so a file directly in src/ has an empty directory and
-    // belongs to no folder. When several listed folders contain the directory, the longest wins;
-    // the '/' test keeps "guide" out of "gui".
-    const auto cut = file.rfind('/');
-    const std::string directory = cut == std::string::npos ? std::string() : file.substr(0, cut);
+    // A folder contains the file when the path begins with the folder's name and a '/', so a file
+    // directly in src/ belongs to no folder and "guide" stays out of "gui". When several listed
+    // folders contain the file, the longest wins.
     std::string_view best;
     for (std::string_view f : sqlFree) {
-        const bool inside = directory == f || (directory.size() > f.size() && directory.starts_with(f) &&
-                                               directory[f.size()] == '/');
+        const bool inside = file.starts_with(f) && file[f.size()] == '/';
         if (inside && f.size() > best.size()) best = f;
     }
     return best;
@@ -44,8 +55,7 @@
 // The line without its comments; inBlock carries an open /* */ comment over lines.
 std::string code(const std::string& line, bool& inBlock) {
     std::string out;
-    bool inString = false;
-    char quote = 0;
+    char quote = 0;  // the quote that closes the open literal, or 0 outside a literal
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         const char next = i + 1 < line.size() ? line[i + 1] : '\0';
@@ -56,12 +66,12 @@
             }
             continue;
         }
-        if (inString) {
+        if (quote != 0) {
             out += c;
             if (c == '\\') {
                 if (i + 1 < line.size()) out += line[++i];
             } else if (c == quote) {
-                inString = false;
+                quote = 0;
             }
             continue;
         }
@@ -71,10 +81,7 @@
             ++i;
             continue;
         }
-        if (c == '"' || c == '\'') {
-            inString = true;
-            quote = c;
-        }
+        if (c == '"' || c == '\'') quote = c;
         out += c;
     }
     return out;
@@ -106,39 +113,39 @@
     return all;
 }
 
+// A database use found in a line: the matched text and what the pattern stands for.
+struct Use {
+    std::string text;
+    const char* what;
+};
+
+// The database use in a line without comments, or nothing. A line that fits several patterns
+// gives only the first of them.
+std::optional<Use> firstUse(const std::string& line) {
+    for (const Pattern& p : patterns()) {
+        std::smatch m;
+        if (std::regex_search(line, m, p.re)) return Use{m[0].str(), p.what};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Violation> checkSqlUse(const fs::path& srcRoot, const std::vector<std::string_view>& sqlFree) {
-    std::vector<std::string> files;
-    // Without an error_code argument, the iterator throws if srcRoot does not exist.
-    for (const auto& entry : fs::recursive_directory_iterator(srcRoot)) {
-        if (entry.is_regular_file() && isSource(entry.path())) {
-            files.push_back(entry.path().lexically_relative(srcRoot).generic_string());
-        }
-    }
-    std::sort(files.begin(), files.end());
     std::vector<Violation> found;
-    for (const std::string& file : files) {
+    for (const std::string& file : sourceFiles(srcRoot)) {
         const std::string_view folder = sqlFreeFolderOf(file, sqlFree);
         if (folder.empty()) continue;
         std::ifstream in(srcRoot / file);
         std::string text;
-        int number = 0;
         bool inBlock = false;
-        while (std::getline(in, text)) {
-            // Counts every physical line from 1, including blank and comment-only ones, so the
-            // reported number matches the file.
-            ++number;
-            const std::string line = code(text, inBlock);
-            for (const Pattern& p : patterns()) {
-                std::smatch m;
-                if (!std::regex_search(line, m, p.re)) continue;
-                found.push_back({file, number, m[0].str(),
-                                 "runs SQL in a folder that asks logic for it (" + std::string(folder) + "): " + p.what});
-                // Stops after the first match, so one line gives at most one violation even if
-                // several patterns fit it.
-                break;
-            }
+        // Counts every physical line from 1, including blank and comment-only ones, so the
+        // reported number matches the file.
+        for (int number = 1; std::getline(in, text); ++number) {
+            const auto use = firstUse(code(text, inBlock));
+            if (!use) continue;
+            found.push_back({file, number, use->text,
+                             "runs SQL in a folder that asks logic for it (" + std::string(folder) + "): " + use->what});
         }
     }
     return found;
